The UTF-8 tests check overlong and truncated input only in its shortest two-byte form, and do not check encoding and decoding directly where the sequence length changes. Please cover longer malformed sequences and the code points at those length boundaries, since an off-by-one there would corrupt or wrongly accept text.

The refusal table has one overlong row, the slash written as C0 AF, and one truncated row, the single byte D0. Both are forms of a two-byte sequence. C0 can never start valid UTF-8, so a decoder can refuse that row from the lead byte alone. E0 and F0 are legal lead bytes, so refusing E0 80 AF or F0 80 80 AF takes a check of the second byte or of the decoded value. A decoder that lacked this check would read both as U+002F and still pass the present overlong row. In the same way, D0 shows only that a lead byte with nothing after it is refused, whereas E2 98 ends after a correct continuation byte.

The other gap is the sequence length itself. Every character in code page 1251 needs at most three bytes in UTF-8, so round trips through the code page never produce a four-byte sequence, and they do not touch most of the boundaries. AppendUtf8 and DecodeUtf8At are public functions, so I want to test them directly, on the last code point of each length and the first of the next. For example, U+07FF must take two bytes and U+0800 three, while U+FFFF takes three and U+10000 four.

I add the malformed sequences as rows of the existing table, because its loop already expects a refusal and looks for the message. They expect only the text "invalid UTF-8", as the neighbouring rows do, because which byte gets reported is a separate question. The boundary check is a test of its own, because those code points are valid UTF-8 and the refusal loop does not fit them. Each text starts with the letter "a" and is decoded at offset 1, so a decoder that ignored its index would also fail: for U+0800 the string has four bytes, and decoding at 1 must answer 3 and give back U+0800.

The header declares overlong and truncated sequences invalid and does not list noncharacters such as U+FFFF among the refused values, so these expectations should hold with the program as it stands. On failure the test prints the code point as a uint32_t, because streaming a char32_t directly is not allowed in newer versions of the language.

@@ -26,7 +26,10 @@
       {"Chinese", "\xE4\xB8\xAD", "U+4E2D"},
       {"lone continuation byte", "ab\x80", "invalid UTF-8 byte 0x80 at byte 3"},
       {"overlong slash", "\xC0\xAF", "invalid UTF-8"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "invalid UTF-8"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "invalid UTF-8"},
       {"truncated sequence", "\xD0", "invalid UTF-8"},
+      {"truncated after two of three bytes", "\xE2\x98", "invalid UTF-8"},
       {"surrogate", "\xED\xA0\x80", "invalid UTF-8"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid UTF-8"},
   };
@@ -54,6 +57,24 @@
   EXPECT_EQ(UnicodeOfAnsi(0xB9), U'№');
 }
 
+TEST(TextTest, SequenceLengthChangesAtTheUtf8Boundaries) {
+  struct Case {
+    char32_t code_point;
+    size_t length;
+  } cases[] = {
+      {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+      {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text.size(), 1 + c.length) << uint32_t(c.code_point);
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8At(text, 1, &decoded), c.length) << uint32_t(c.code_point);
+    EXPECT_EQ(decoded, c.code_point);
+  }
+}
+
 TEST(TextTest, RefusalNamesTheCharacterAndItsPlace) {
   std::string out;
   AnsiRefusal why;
